FILE.uncleared is trusted even when FILE no longer matches it. If FILE has been moved away, emptied or restored from an older copy, commit() still skips the repeated lines as already stored. The records never reach FILE, and the terminal may then be cleared. Skip them only while FILE still holds them all in order; otherwise append the whole download and have repeated() report 0. If FILE cannot be read to find out, commit() should fail. Likewise, when the journal stands but FILE.part is gone, open() must refuse to complete an unfinished append from FILE.uncleared, which may duplicate an older download.

The class promises that a download reaches FILE whole and never twice, and FILE.uncleared is the evidence for the second half of that promise. It keeps the lines of the last download until settle() confirms that the terminal has let go of them. Two places draw a conclusion about FILE from that side file, and neither checks it against FILE itself.

The first place is commit(). When the download begins with all of FILE.uncleared, m_following equals m_uncleared.size(), and skip becomes that number of bytes. The comment there states the assumption openly: the terminal still holds the lines of the last download, and they are in FILE. The first half follows from the comparison in writeLine(). The second half was true when the side file was made, but FILE is an ordinary data file that a user may rename, empty or replace before the next download.

A concrete case shows the damage. Suppose FILE.uncleared holds "255,1" and "-1,2", each with CR LF, which is 13 bytes. The user moves FILE to an archive folder without the terminal having been cleared, so the next open() creates an empty FILE. The download brings the same two records and then "3,4". Today m_following reaches 13, skip is 13 and m_repeated is 2, so FILE receives only the 5 bytes of the third line. commit() then reports success, and a caller probably clears the terminal on the strength of it. The first two records are missing from the new FILE although repeated() counts them as being there.

The remedy is to ask FILE. If a download repeats FILE.uncleared, commit() reads FILE through m_fileFd and looks for those lines. If they are all there, skip stays as it is. If not, skip becomes 0, which makes m_repeated 0 as well, and the whole part is appended. In the example the first read of the empty FILE yields no line, so all 18 bytes of the download are written.

I considered comparing only the tail of FILE with FILE.uncleared, which is cheaper. It breaks too easily, because a user who adds a remark below the last record would cause the same records to be appended again. Searching for FILE.uncleared as one contiguous block has a similar flaw. FILE.uncleared is the complete part, including lines that were skipped and therefore came from an earlier append, so a remark typed between two appends separates them in FILE.

So the comparison goes line by line and in order, and allows other lines in between. It also ignores the line end on both sides. An editor may have turned CR LF into LF or dropped the last line end, and the record is still in FILE in either case. Without that tolerance, a harmless change of line ends would make every skipped line come back as a duplicate.

I do not want to skip a partial match. The journal could express it, since SKIP is just a count of bytes at the start of FILE.part, but a single line in an unrelated FILE that happens to equal the first record would then cause that record to be left out. Requiring all the lines makes such a coincidence much less likely. The price is that a FILE from which the user deleted one of the lines gets the whole download again, and a duplicate is easier to repair than a lost record. Older records that repeat all the lines in the same order still count as holding them, because FILE gives no way to tell them apart.

Reading can fail, and that must not be confused with the lines being absent. If pread reports an error, neither skipping nor appending is justified, so commit() returns false with the system's error on m_path. This happens before the journal is written, so FILE is untouched. An EINTR is retried, in the same spirit as the existing write loop. pread also leaves the descriptor's offset alone, which suits a descriptor that is used for appending.

FILE may have grown large over time, so I read it in blocks of 65536 bytes and keep only the current block and any unfinished line, instead of loading everything. The cost arises only when a download really repeats FILE.uncleared. That is why the check belongs in commit() and not in open(), and it also puts the answer close to the append that depends on it.

The second place is finishAppend(). When FILE.part does not exist, renamed is true and the block is taken from FILE.uncleared, on the reasoning that the part gets that name once the block is whole in FILE. But a missing FILE.part can also mean that somebody deleted it after a kill, and then FILE.uncleared still belongs to the download before.

Take a FILE of 13 bytes whose two lines are also in FILE.uncleared, and a journal noting length 13, no line end first and a skip of 0. With FILE.part deleted, the block is the 13 bytes of the old side file and there is 0. An empty beginning matches anything, so writeAll() appends the old lines again and FILE grows to 26 bytes. That is exactly the duplication the class exists to prevent.

The order of operations supplies the test. FILE is synced before the part is renamed, so after a real rename the whole block must already be in FILE, and there must equal block.size(). If renamed is true and there is smaller, the right source of the missing bytes is gone and open() should refuse. I place this after the existing comparison, so a FILE that does not continue as noted keeps its present message. The new message names the missing part and says that FILE, FILE.uncleared and the journal are left as they are. It also applies if FILE itself was lost after a rename at length 0, where refusing is consistent with what already happens at a greater length.

The on-disk formats do not change: the journal keeps its three fields, and a skip of 0 is already a normal value. The helpers can live in the unnamed namespace because they need only a descriptor and bytes, so the class declaration stays as it is. Three comments need attention: the file's summary of commit(), the example of 40 remaining bytes, which now applies only while FILE.part exists, and the note in writeLine(), where a match with FILE.uncleared no longer settles the matter alone.

Tests should pin down a repeated download into an emptied FILE, which must store every line and give repeated() as 0, and the ordinary repeat, which must still append only the new lines. Variants with LF line ends, a missing last line end and a remark between the records should still skip. For recovery, one test should delete FILE.part while the journal stands and expect open() to fail with FILE unchanged. Another should stop after the rename and expect open() to succeed without writing anything more to FILE.

@@ -2,7 +2,8 @@
  * Appends a download's records to a data file all or nothing and at most once, using FILE.part,
  * FILE.journal and FILE.uncleared beside it. open() finishes any append a journal notes, loads
  * FILE.uncleared and empties FILE.part. writeLine() fills the part while matching it against
- * FILE.uncleared. commit() syncs the part, installs the journal and appends, and settle() then
+ * FILE.uncleared. commit() syncs the part, leaves out the lines of FILE.uncleared that the download
+ * repeats as long as FILE still holds them, installs the journal and appends, and settle() then
  * drops FILE.uncleared. File changes go through m_calls, and each failure is kept in m_failure and
  * returned as false.
  */
@@ -50,6 +51,90 @@
 {
     struct stat st {};
     return ::fstat(fd, &st) == 0 ? static_cast<qint64>(st.st_size) : -1;
+}
+
+// An editor may have changed the line ends of FILE or dropped the last one; the record is the same.
+QByteArray withoutLineEnd(QByteArray line)
+{
+    if (line.endsWith('\n'))
+        line.chop(1);
+    if (line.endsWith('\r'))
+        line.chop(1);
+    return line;
+}
+
+// The lines of a file from its start, read block by block without moving the descriptor's offset.
+class LineReader {
+public:
+    explicit LineReader(int fd) : m_fd(fd) {}
+
+    // The next line without its line end; false at the end of the file or after a failed read.
+    bool next(QByteArray &line)
+    {
+        qsizetype end = m_bytes.indexOf('\n', m_start);
+        while (end < 0 && fill())
+            end = m_bytes.indexOf('\n', m_start);
+        if (m_error != 0 || (end < 0 && m_start == m_bytes.size()))
+            return false;
+        // The last line may have no line end.
+        const qsizetype stop = end < 0 ? m_bytes.size() : end + 1;
+        line = withoutLineEnd(m_bytes.mid(m_start, stop - m_start));
+        m_start = stop;
+        return true;
+    }
+
+    // The errno of a failed read, 0 without one.
+    int error() const { return m_error; }
+
+private:
+    // Drops the lines already given out and adds the next block of the file.
+    bool fill()
+    {
+        QByteArray block(BlockSize, '\0');
+        ssize_t n = 0;
+        do {
+            n = ::pread(m_fd, block.data(), static_cast<size_t>(block.size()), m_offset);
+        } while (n < 0 && errno == EINTR);
+        if (n < 0)
+            m_error = errno;
+        if (n <= 0)
+            return false;
+        m_bytes.remove(0, m_start);
+        m_bytes.append(block.constData(), n);
+        m_start = 0;
+        m_offset += n;
+        return true;
+    }
+
+    static constexpr qsizetype BlockSize = 65536;
+
+    int m_fd;
+    qint64 m_offset = 0;    // where the next block starts in the file
+    QByteArray m_bytes;     // what is read and not yet dropped
+    qsizetype m_start = 0;  // where the next line starts in m_bytes
+    int m_error = 0;
+};
+
+// Whether the file holds all of the lines in their order. Other lines may stand between them, as
+// when a remark was typed into FILE between two appends. False with a systemError other than 0
+// means that the file could not be read.
+bool holdsLines(int fd, const QByteArray &lines, int &systemError)
+{
+    LineReader reader(fd);
+    QByteArray line;
+    for (qsizetype start = 0; start < lines.size();) {
+        const qsizetype end = lines.indexOf('\n', start);
+        const qsizetype stop = end < 0 ? lines.size() : end + 1;
+        const QByteArray wanted = withoutLineEnd(lines.mid(start, stop - start));
+        do {
+            if (!reader.next(line)) {
+                systemError = reader.error();
+                return false;
+            }
+        } while (line != wanted);
+        start = stop;
+    }
+    return true;
 }
 
 } // namespace
@@ -164,7 +249,8 @@
 bool OnceFile::finishAppend(qint64 length, bool lineEndFirst, qint64 skip)
 {
     QByteArray block = lineEndFirst ? QByteArray("\r\n") : QByteArray();
-    // FILE.part is FILE.uncleared once the block is whole in FILE.
+    // FILE.part is FILE.uncleared once the block is whole in FILE. A FILE.part that was deleted
+    // looks the same here, but then FILE.uncleared is an older download's; see below.
     const bool renamed = !QFileInfo::exists(partPath());
     QFile part(renamed ? unclearedPath() : partPath());
     if (!part.open(QIODevice::ReadOnly) || !part.seek(skip))
@@ -176,7 +262,7 @@
     const qint64 size = sizeOf(m_fileFd);
     // there is how much of the block the interrupted append already wrote. Example: LENGTH 1000,
     // FILE now 1010 bytes, a block of 50: those 10 bytes must equal its first 10, and the other 40
-    // are written.
+    // are written if FILE.part is there to give them.
     const qint64 there = size - length;
     QByteArray written(there > 0 && there <= block.size() ? there : 0, '\0');
     if (there < 0 || there > block.size()
@@ -186,6 +272,13 @@
                     QStringLiteral("%1 does not continue as this journal notes; %1, %2 and the journal are left "
                                    "as they are")
                         .arg(m_path, partPath()));
+    // After the rename nothing can be left to write. If something is, the lines in FILE.uncleared
+    // may be those of an older download, and writing them would put them into FILE twice.
+    if (renamed && there != block.size())
+        return fail(journalPath(), 0,
+                    QStringLiteral("%1 is missing and %2 does not hold all of its lines; %2, %3 and the "
+                                   "journal are left as they are")
+                        .arg(partPath(), m_path, unclearedPath()));
     if (!writeAll(m_fileFd, block.mid(there), m_path))
         return false;
     // FILE is synced before the part is renamed, so FILE.uncleared never stands for lines that are
@@ -214,7 +307,8 @@
     ++m_lines;
     // The comparison stops at the first differing line (m_following -1) or once all of
     // FILE.uncleared is matched. Example: FILE.uncleared of 3 lines and a download of 5 whose
-    // first 3 equal them: m_following reaches its size and m_followingLines is 3.
+    // first 3 equal them: m_following reaches its size and m_followingLines is 3. This says only
+    // that the terminal still holds them; commit() checks that FILE does too.
     if (m_following >= 0 && m_following < m_uncleared.size()) {
         const bool follows = m_uncleared.mid(m_following, line.size()) == line;
         m_following = follows ? m_following + line.size() : -1;
@@ -238,8 +332,17 @@
     // An empty download leaves FILE alone and only removes its part.
     if (m_lines == 0)
         return remove(partPath());
-    // The terminal still holds the lines of the last download: they are in FILE.
-    const qint64 skip = m_following > 0 && m_following == m_uncleared.size() ? m_following : 0;
+    // The terminal still holds the lines of the last download. They are skipped only if FILE holds
+    // them too: it may have been moved away, emptied or replaced since, and then the whole download
+    // is appended.
+    qint64 skip = m_following > 0 && m_following == m_uncleared.size() ? m_following : 0;
+    int systemError = 0;
+    if (skip > 0 && !holdsLines(m_fileFd, m_uncleared, systemError)) {
+        // Without an answer, skipping could lose the lines and appending could double them.
+        if (systemError != 0)
+            return fail(m_path, systemError);
+        skip = 0;
+    }
     m_repeated = skip > 0 ? m_followingLines : 0;
     // A record never glues onto a partial last line; a file that cannot be
     // read gets the line end as well (an empty line at worst).
